With SimIgnoreHeartbeat on, the camera should look dead to an application that polls the CCP, but the fault covers too little. It applies only to a ReadReg with the CCP as its single address. A ReadMem of those four bytes, or a ReadReg that names the CCP several times, is still answered. The application in control even gets its answer by repeating the same datagram. Make the setting hold for these forms of a CCP-only read and for repeats, and offer no PENDING_ACK for them. Reads that also fetch other registers stay answered, and answers lost through SimDropAckRate stay recoverable by a retry.

SimIgnoreHeartbeat lets someone test how a host behaves when the camera stops answering its heartbeat. On the wire, the heartbeat is a read of the control privilege register, B::sk_ccp at 0x0A00. The present test for it sits at the end of SwallowsAnswer. It requires the command to be Command::ReadReg, the payload to be exactly 4 bytes long, and the one word in that payload to equal B::sk_ccp. Anything else returns false, so the answer goes out.

That test describes one encoding of the heartbeat and not the heartbeat itself. A ReadMem with address 0x0A00 and count 4 returns the same register, yet it fails at the first condition because its command is not ReadReg. A ReadReg whose payload lists 0x0A00 twice has 8 payload bytes and fails the size condition. A host that polls in either way never meets the fault it has switched on.

The second gap is in Handle. When the application in control sends a datagram equal to the one in m_answered, Handle copies m_answered.reply and returns before it reaches SwallowsAnswer. The reply is stored before it is dropped, so the stored copy of an ignored heartbeat is complete. Suppose the owner sends a ReadReg of 0x0A00 with request id 7. Today the first datagram gets nothing, and the second identical one gets the full acknowledge. For a host that retries, the fault is then only a short delay.

A sender that does not hold control never takes that shortcut, because the condition includes control.owner == from. Its repeated CCP read is executed again and swallowed again. So today the fault lasts for a bystander and disappears at the first retry for the application whose heartbeat matters. This convinces me that the retry case belongs to the same change as the missing command forms.

I do not want to stop storing the reply for ignored heartbeats. m_answered describes the last command, other than Discovery and PacketResend, that was executed for the application in control and produced a reply, and leaving it unset would keep an older command there, which could then match a late duplicate. It is simpler to keep the bookkeeping and ask, at the moment of the repeat, whether this answer is to be withheld. It also means that the current value of the setting decides: if the fault is switched off through the camera's own interface between two identical datagrams, the second one gets the stored answer.

SimDropAckRate must keep its present behaviour on retries. It models an acknowledge lost on the network, and the value of the repeat path is that the host recovers from such a loss without the command taking effect twice. Calling SwallowsAnswer from the repeat path would be the obvious shortcut, but it would be wrong for two reasons. It would make dropped acknowledges unrecoverable at a rate of 100, and it would advance m_commands on every repeat, which changes the sequence of losses that a seed produces. So the heartbeat question needs its own function, apart from the dice.

I therefore split it into two small functions in the anonymous namespace. IsHeartbeat looks at the packet alone and says whether it reads the CCP and nothing else. IgnoresHeartbeat combines that with the SimIgnoreHeartbeat feature of the camera. Both can be free functions, since they need no state of the handler beyond the CameraCore passed in, and the class declaration can stay as it is. SwallowsAnswer still draws first and then asks IgnoresHeartbeat, so each executed command consumes one draw exactly as before.

IsHeartbeat uses the decoders DecodeReadReg and DecodeReadMem instead of comparing raw payload bytes. For ReadReg, every address has to be B::sk_ccp, and the number of addresses must not exceed GigEVision::sk_maxReadRegs, which is 135. A list beyond that limit is a malformed request rather than a heartbeat, and its error should still reach the sender. For ReadMem, the address must be B::sk_ccp and the count must be 4. A ReadReg of 0x0A00 together with another register returns false, because its answer carries a value that the host wants for its own sake; such a read is answered today and stays answered.

There is one more sign of life to consider. Handle sets outcome.askForTime when the command wants an acknowledge and the host has enabled B::sk_cfgPendingAck. If the CCP is also among the slow registers, the server could probably send a PENDING_ACK for a heartbeat that will never be answered, and a host may take that as proof that the camera is alive. I make askForTime false for an ignored heartbeat. Whether the server already holds back when the reply is empty would have to be checked, but the outcome should not contradict itself in any case.

The repeat path now needs the decoded packet, so the DecodeCommand call has to move ahead of it. The dereference stays safe there: the check that rejects a datagram of the wrong length or a request id of 0 has already returned by then, and the header has been read successfully. Decoding yields only a header and a span into the datagram, so a repeated command pays practically nothing for it. The comments about the stored reply and the repeat have to change too, because they would otherwise promise a retrying host an answer in every case.

The setting still concerns answers only. The read is executed, and the rule that every command except Discovery and PacketResend renews the heartbeat of the owner is not touched. The camera therefore keeps counting the owner as present while the owner hears nothing, as it does now for the single-address ReadReg. Making control expire as well would be a different fault.

Tests should take control, switch SimIgnoreHeartbeat on, and expect reply.size to be 0 for three reads: ReadReg of 0x0A00, ReadReg of 0x0A00 twice, and ReadMem of 0x0A00 with count 4. Each datagram should then be sent again unchanged and still get nothing. With PENDING_ACK enabled, askForTime should be false for them. A ReadReg of 0x0A00 plus another readable register should be answered. With the setting off and SimDropAckRate at 100, a repeated heartbeat from the owner should still receive the stored reply, which guards the recovery path.

@@ -19,6 +19,35 @@
 // Registers and memory are word addressed, so an address must be a multiple of 4.
 bool Aligned(uint32_t address) {
   return address % 4 == 0;
+}
+
+// Whether the command reads the CCP and nothing else, which is how an application keeps its control
+// alive. It can ask for the register, even several times in one command, or for the four bytes of
+// memory at its address.
+bool IsHeartbeat(const CommandPacket& packet) {
+  switch (packet.header.command) {
+    case Command::ReadReg: {
+      const std::optional<GigEVision::WordView> addresses =
+          GigEVision::DecodeReadReg(packet.payload);
+      // Too long a list is a malformed command, whose error the sender is to see.
+      if (!addresses || addresses->size() > GigEVision::sk_maxReadRegs) return false;
+      for (size_t i = 0; i < addresses->size(); ++i) {
+        if ((*addresses)[i] != B::sk_ccp) return false;
+      }
+      return true;
+    }
+    case Command::ReadMem: {
+      const std::optional<GigEVision::ReadMem> read = GigEVision::DecodeReadMem(packet.payload);
+      return read && read->address == B::sk_ccp && read->count == 4;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the command is a heartbeat that the camera is to leave unanswered.
+bool IgnoresHeartbeat(const CameraCore& camera, const CommandPacket& packet) {
+  return camera.F("SimIgnoreHeartbeat").Bool() && IsHeartbeat(packet);
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
     return outcome;
   }
   ControlState& control = m_camera.control;
+  // Dereferenced without a check: PeekCommand has already succeeded and the length has been
+  // checked.
+  const CommandPacket packet = *GigEVision::DecodeCommand(datagram);
   // Discovery and packet resend do not count as signs of life from the controlling application;
   // every other command renews its heartbeat.
   const bool counts =
@@ -54,24 +86,24 @@
   // Once control has ended the answer no longer holds.
   if (counts && control.owner == from && m_answered.from == from &&
       std::ranges::equal(m_answered.command, datagram)) {
-    if (header->AckRequired())
-      reply = m_answered.reply;  // our answer was lost: the command must not take effect twice
+    // Our answer was lost: the command must not take effect twice. A heartbeat that is to go
+    // unanswered gets nothing here either, however often the host repeats it.
+    if (header->AckRequired() && !IgnoresHeartbeat(m_camera, packet)) reply = m_answered.reply;
     return outcome;
   }
   // Records the caller, which MayRead, MayWrite, Resend and the camera itself use while this
   // command runs.
   m_camera.caller = from;
   const bool owned = control.owner == from;
-  // Dereferenced without a check: PeekCommand has already succeeded and the length has been
-  // checked.
-  const CommandPacket packet = *GigEVision::DecodeCommand(datagram);
   Execute(packet, broadcast, reply);
   // Takes any delay that Probe or the command requested, capped at the register delay limit.
   outcome.delayMs = std::min(m_camera.TakeAnswerDelay(), sk_maxRegisterDelayMs);
   // PENDING_ACK is offered only for commands that want an acknowledge and only when the host has
-  // enabled it in the GVCP configuration.
-  outcome.askForTime =
-      header->AckRequired() && (control.gvcpConfiguration & B::sk_cfgPendingAck) != 0;
+  // enabled it in the GVCP configuration. A heartbeat that is to go unanswered gets none, because
+  // that would be a sign of life as well.
+  outcome.askForTime = header->AckRequired() &&
+                       (control.gvcpConfiguration & B::sk_cfgPendingAck) != 0 &&
+                       !IgnoresHeartbeat(m_camera, packet);
   // Owner before or after execution both count. A CCP write that takes control is remembered, and
   // so is one that releases it.
   if (counts && reply.size != 0 && (owned || control.owner == from)) {
@@ -79,8 +111,9 @@
     m_answered.command.assign(datagram.begin(), datagram.end());
     m_answered.reply = reply;
   }
-  // The reply is stored before it is dropped here, so a host retrying after a swallowed answer
-  // gets the stored reply through the repeat path above.
+  // The reply is stored before it is dropped here, so a host retrying after an answer lost by
+  // SimDropAckRate gets the stored reply through the repeat path above. While SimIgnoreHeartbeat
+  // is on, that path withholds the answer to a heartbeat too.
   if (SwallowsAnswer(packet) || !header->AckRequired()) reply.size = 0;
   return outcome;
 }
@@ -116,11 +149,9 @@
   // Each call advances the draw counter, so one seed gives the same sequence of lost answers.
   // SimDropAckRate is a percent, which is why it is divided by 100.
   if (FaultDice(draws, ++m_commands).Hit(m_camera.F("SimDropAckRate").Real() / 100)) return true;
-  if (packet.header.command != Command::ReadReg || !m_camera.F("SimIgnoreHeartbeat").Bool())
-    return false;
-  // With SimIgnoreHeartbeat on, the answer to a ReadReg of the CCP alone (one 4-byte address) is
-  // dropped, even though the read itself was executed.
-  return packet.payload.size() == 4 && GigEVision::LoadBe32(packet.payload.data()) == B::sk_ccp;
+  // With SimIgnoreHeartbeat on, the answer to a ReadReg or ReadMem of the CCP alone is dropped,
+  // even though the read itself was executed.
+  return IgnoresHeartbeat(m_camera, packet);
 }
 
 void CommandHandler::Execute(const CommandPacket& packet, bool broadcast, Reply& reply) {
